A peak list export that fails part-way leaves a mixture on disk: the spectra before the failing one already have their new .newpeaks files, the others still have the old ones. The run statistics have the same weakness when the step file cannot be written, because stat_time.txt has then already been replaced.

If any of these files cannot be opened or fully written, the files of the last complete export or run should all stay, and no list should be reported as written. A successful export must leave the same files and print the same lines in the same order as today, also when two spectra share a name.

make_measpeaks treats each spectrum as a job of its own. Inside the loop it opens NAME.newpeaks through a local OutFile, writes the header and the peaks, commits, and prints the "File written" line before the next spectrum starts. OutFile protects the single file well: a failing write leaves the old one as it was. Nothing protects the set, although the lists of one export describe the same expected peaks and are only useful together.

Take three spectra named A, B and C, where C.newpeaks happens to be a directory. Today A.newpeaks and B.newpeaks are replaced and both are reported as written, and then the open for C fails with "cannot write file C.newpeaks". The folder then holds two lists of this export, and nothing in the files says so. With the new code the same open fails while A and B are still held back, so both are discarded, their old files stay, and the only message is the one about C.newpeaks.

end_statistics already states the rule I want, but it keeps it in one direction only. If the time file cannot be committed, the step file is discarded so that the two stay from the same run. The step file is still open at that point, so it can only go into place after the time file. If the disk is full for stat_step.txt but stat_time.txt still fitted, the time file is already from the new run when close_stat reports the step file, and the step file stays from the old run.

The cure is the same in both places: find out that every file can be written before the first one is put in place. A small helper, written, flushes the stream of an open OutFile and returns false if the stream has failed. That brings out a full disk while everything can still be discarded. A file that is not open counts as fine, which matches the way close_stat leaves such a file alone.

In make_measpeaks the lists therefore have to outlive their loop pass. Each one becomes an export_list holding the name, the OutFile, the permutation line and the peak count, and a second loop commits them. OutFile can be neither copied nor moved, so I keep the records in a std::deque, whose emplace_back never relocates existing elements. A std::vector that grows would not compile with this type. The reference to the current list also stays valid while the deque grows.

I considered two simpler ways. One is to ask OutFile::writable about every name before writing anything. That catches the directory in my example but not a disk that fills up, and the answer can be out of date by the time of the open. The other is to build all the lists as text in memory and write them at the end, but the files would then still be opened and committed one after another, so an open that fails for the third list would again come too late for the first two. Holding real open outputs covers both kinds of failure.

Holding them open brings one new problem. OutFile refuses a file that this process is already writing, so two spectra with the same name, which work today because the later list simply replaces the earlier one, would turn into an error. Before each open I therefore go through the earlier lists and discard the one for which writes(name) is true. That method compares the files rather than the spelling, so two names linked to one file are handled as well. The last spectrum's list wins, as it does now, and the commit loop skips a list that is no longer active but still prints its lines.

The failure path needs care because print_err does not always throw. Under a Recover it throws assign_error, and the destructors of the local lists would clean up. Without one it ends the program, and local destructors may then never run, which could leave half-written files beside the real ones. fail_export therefore discards every list that is still active before it reports the name. end_statistics calls drop_statistics before its report for the same reason, and it copies the step file's target first, because the name may be gone after the discard.

The printed output matters as well. Today a successful run prints, for each spectrum, the permutation line and then "File written". If I printed the permutation while writing and the other line while committing, the lines would come out grouped differently. So the permutation line is only built in the first loop and is put in the second, directly before the commit of its list. For A, B and C that gives the same six lines in the same order. When a list cannot be opened or written, no permutation lines appear at all, whereas today those of the spectra reached so far do.

For the statistics I keep the choice of which file is named. If neither file can be written, today's message is about stat_time.txt, since its commit comes first. The new check acts only when the time file is written and the step file is not. When the time file is the bad one, its commit returns false after the failed write, and the existing branch discards the step file and reports as before.

This is not a transaction across several files. A commit can still fail after a successful flush, for instance when the final rename is refused, and lists already put in place then stay. fail_export at least drops the remaining ones. Undoing a finished commit is something OutFile does not offer, and the failures I expect in practice, a bad target or a full disk, show up earlier. The other cost is that all lists are open at once. For the usual handful of spectra that is harmless, but whether OutFile limits the number of open outputs still has to be checked.

A test should put a directory in the place of the last spectrum's list, run make_measpeaks under a Recover, and check that the earlier lists keep their old text and that no "File written" line appears. A second should give two spectra one name and expect the later list and both reports. A third should check the standard output of a plain export with two spectra, to fix the order of the lines. For the statistics, pointing stat_step.txt at a device that refuses writes, such as /dev/full on Linux, should leave an existing stat_time.txt untouched.

@@ -1,5 +1,7 @@
 // Statistics files of the optimisation run and the export of the expected
-// peaks as XEASY peak lists.
+// peaks as XEASY peak lists. The files of one run, and those of one export,
+// are all written before the first of them is put in place.
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +38,10 @@
   if (!f.open(name, false)) error_class::print_err(std::string("cannot write file ") + name);
 }
 
+// Writes out what a file holds so far without putting it in place; false
+// when it cannot be written. A file that is not open is left alone.
+bool written(OutFile& f) { return !f.active() || !f.stream().flush().fail(); }
+
 void close_stat(OutFile& f) {
   if (!f.active()) return;
   const std::string name = f.target();
@@ -46,6 +52,24 @@
 void tail_fields(std::ostream& out, int nassign) {
   out << " 1 U " << fmtf(0.0, 11, 7) << ' ' << fmtf(0.0, 10, 7) << " e 0";
   for (int k = 1; k <= nassign; ++k) out << ' ' << fmti(0, 5);
+}
+
+// The peak list of one spectrum, held back until the lists of all spectra
+// are written.
+struct export_list {
+  std::string name;
+  OutFile file;
+  freeline::Line permline;  // printed when the list is put in place
+  int npeaks = 0;
+};
+
+// Drops the lists that are not in place yet and reports the one that failed.
+// They are dropped here and not left to their destructors: without a Recover
+// the report ends the program, and the files beside could stay.
+[[noreturn]] void fail_export(std::deque<export_list>& lists, const std::string& failed) {
+  for (export_list& list : lists)
+    if (list.file.active()) list.file.discard();
+  error_class::print_err("cannot write file " + failed);
 }
 
 }  // namespace
@@ -68,8 +92,15 @@
 }
 
 void end_statistics() {
-  // A time file that cannot be put in place drops the step file too, so
-  // that the two stay from the same run.
+  // The two files stay from the same run: a step file that cannot be written
+  // is found before the time file is put in place and drops both.
+  if (written(time_file()) && !written(step_file())) {
+    const std::string name = step_file().target();
+    drop_statistics();
+    error_class::print_err("cannot write file " + name);
+  }
+  // A time file that cannot be written or put in place drops the step file
+  // too.
   if (time_file().active() && !time_file().commit()) {
     step_file().discard();
     error_class::print_err("cannot write file stat_time.txt");
@@ -91,6 +122,9 @@
 }
 
 void make_measpeaks(datastruct& d) {
+  // Every list is written beside its file before the first is put in place:
+  // one that cannot be written leaves all the lists of the last export.
+  std::deque<export_list> lists;
   for (int si = 1; si <= d.spectra.nSpecs; ++si) {
     const spec& s = d.spectra.specs(si);
     const int known = d.exppeaks.specpos.extent();
@@ -98,15 +132,20 @@
     const int e2 = si <= known ? d.exppeaks.specpos(si) : e1 - 1;
     const int n = s.ndim;
     const std::string name = textio::rtrim(s.name) + ".newpeaks";
-    OutFile file;
-    if (!file.open(name, false)) error_class::print_err("cannot write file " + name);
-    std::ostream& out = file.stream();
+    // Of spectra that share a file the last one's list stays: an earlier
+    // list still held back gives the file free.
+    for (export_list& earlier : lists)
+      if (earlier.file.writes(name)) earlier.file.discard();
+    lists.emplace_back();
+    export_list& list = lists.back();
+    list.name = name;
+    list.npeaks = e2 - e1 + 1;
+    if (!list.file.open(name, false)) fail_export(lists, name);
+    std::ostream& out = list.file.stream();
     out << "# Number of dimensions " << n << '\n';
     if (n == 2) out << "#FORMAT xeasy2D\n";
     if (n == 3) out << "#FORMAT xeasy3D\n";
-    freeline::Line permline;
-    for (int k = 1; k <= n; ++k) permline.i(s.perm(k));
-    permline.put();
+    for (int k = 1; k <= n; ++k) list.permline.i(s.perm(k));
     std::string formatch;
     for (int k = 1; k <= n; ++k) {
       const std::string letter = element_letter(s.atomTypes(s.perm(k)));
@@ -122,8 +161,14 @@
       tail_fields(tail, n);
       out << textio::rtrim(line + tail.str()) << '\n';
     }
-    if (!file.commit()) error_class::print_err("cannot write file " + name);
-    freeline::Line().s("File written ").s(name).s(" with ").i(e2 - e1 + 1).s(" peaks ").put();
+    if (!written(list.file)) fail_export(lists, name);
+  }
+  for (export_list& list : lists) {
+    list.permline.put();
+    // A list that gave its file to a later spectrum has nothing to put in
+    // place.
+    if (list.file.active() && !list.file.commit()) fail_export(lists, list.name);
+    freeline::Line().s("File written ").s(list.name).s(" with ").i(list.npeaks).s(" peaks ").put();
   }
 }
 
